readers_driver times a single pass over FILE, so one cold page cache or a busy moment on the machine decides the throughput it prints, and nothing shows how far that figure can be trusted beside another tool's. The reader modes and the sql mode should accept `-n RUNS`, a whole number from 1, and read the file that many times in one process. The usual line should then give the fastest times, with the peak memory of the first run, and a second line should give the fastest, median and slowest times. Without `-n`, the output should stay as it is.

The driver exists to give figures that can be compared, and today each figure rests on a single sample. `RunSql` makes one `Start`, goes through the file once and divides by the elapsed time. `RunReader` does the same with one profile. The report then prints that sample with three decimals, and nothing in the output says whether it was a typical one.

One sample is weak here because the timed span includes opening and reading the file. The first pass over a large file may wait for the disk while a later one finds it in the page cache. The CPU figure beside the wall time removes the waiting, but it still varies with page faults and whatever else shares the machine. Calling the driver several times from a shell works, but the user then has to collect and sort the lines by hand.

I therefore want the repetition inside the driver, behind `-n RUNS`. Both measuring functions need the same three things: a list of wall times, a list of CPU times and one peak figure. I put these in a small `Timing` struct whose `Add` takes the `Start` of a run and reads both clocks. `Start` has to come before `Report` for this, because `Report` now takes a `Timing` instead of two loose numbers.

The main line keeps its format and shows the smallest wall time and the smallest CPU time. Interference can only add time to a run, so the minimum is the steadiest estimate of what the code itself costs. I considered the mean, but one cold first pass would pull it up, which is exactly the effect I want to get rid of. The two minima may come from different runs, and I accept that because each is the best estimate on its own clock.

The spread goes on a second line, which `ReportRuns` prints only when there are at least two runs. With one run, the minimum of a one-element list is that element, so the existing line carries the same numbers as before and nothing follows it. Anything that reads the single line today keeps working.

Peak memory needs more care than the times. A process's peak never falls, and later runs may push it up through heap fragmentation even though each one reads the same file. A peak taken at the end would then depend on RUNS. I take it once, after the first run and after its output is written. That is also the point up to which the present code counts, since `RunSql` reads the peak after `WriteOut` and `Report` comes last in `RunReader`. So `-n 5` and no `-n` describe the same amount of work.

Each run has to start from a fresh state. For the readers I turn the present body into `ReadOnce`, which makes its own profile and drops it on return. The next `Start` is made only after that, so freeing the old graph is not charged to any run. Looping inside the old body would have nested nearly all of it one level deeper. The heap does stay warm between runs, so later runs may be quicker than a fresh process would be. The slowest figure on the second line still shows a slower first run.

With `-o`, only the first run writes the file. For SQL, every run still builds the result text when `-o` is given, because appending to it sits inside the timed loop today. If later runs skipped that, they would do less work than the first and win the minimum unfairly. For the readers, marshalling happens after the clocks are read, so passing an empty path to the later runs changes no time.

The file size is now taken before the first read instead of after it. If OUT names the same path as FILE, the size must still be that of the input, and the present code gets this right by asking before it writes. Asking before the loop keeps that true. When the file does not exist the size is meaningless, but `ReadOnce` then fails and the size is never printed.

Some inputs cannot be read twice. A pipe given as FILE yields its content once, and the next pass would probably see an empty stream. In SQL mode that pass would finish almost at once and become the fastest run. So I compare the byte count of each later pass with the first and stop with an error when they differ. The readers need no such check for this case, because `GuessFormat` reports an error for an empty stream and `ReadOnce` already returns 1 on it.

As an example, take a callgrind file of 8,000,000 bytes whose passes take 0.100, 0.050 and 0.040 seconds of wall time. The present code makes only the first pass and prints 8.00 MB in 0.100 s = 80.0 MB/s. With `-n 3` the main line says 0.040 s = 200.0 MB/s, and the second line gives 0.040 as fastest, 0.050 as median and 0.100 as slowest. For an even number of runs the median is the mean of the two middle values, so 0.40, 0.10, 0.12 and 0.20 give 0.16.

RUNS goes through `std::from_chars`, and the whole text must be consumed. "0", "-2", "3x" and a number too large for an int all make `ParseRuns` return 0, and `main` answers with the usage text. The generator modes use `std::stoi`, which accepts "3x" as 3 and throws on "x". I don't want either behaviour for a new option.

The single `if` for `-o` becomes a loop, so the two options can come in either order. A side effect is that a repeated option is now accepted and the last one wins, where a second `-o` used to end in the usage text. The generator modes neither read FILE nor measure anything, so they ignore `-n` just as they ignore `-o` today. The usage text offers it only for the modes that measure.

A check should pin down that a call without `-n`, and one with `-n 1`, print exactly one line in today's format. `-n 3` should print two, with the three figures on the second in ascending order for each clock. The file written by `-o` should be the same for any RUNS. "0" and "3x" should give the usage text and exit code 2. The times themselves vary, so no check should expect particular values.

@@ -3,11 +3,11 @@
 // those of other tools (node, php, callgrind_annotate, pt-fingerprint) run on
 // the very same file.
 //
-//   readers_driver [-o OUT] callgrind|xhprof|v8|native FILE
+//   readers_driver [-o OUT] [-n RUNS] callgrind|xhprof|v8|native FILE
 //       opens FILE, names its kind with GuessFormat (which must agree with
 //       the one asked for) and reads it with that kind's reader into a new
 //       profile; -o writes the profile in the native format to OUT.
-//   readers_driver [-o OUT] sql FILE
+//   readers_driver [-o OUT] [-n RUNS] sql FILE
 //       one SQL statement per line, each given to anonymizeArgument as a
 //       call name holds it (escaped); -o writes one result per line.
 //   readers_driver wide EVENTS CALLERS CALLEES OUT
@@ -27,8 +27,16 @@
 // the peak resident memory, also as a multiple of the file's size. The time
 // runs from opening the file to the last statement or the read profile,
 // file reading included.
+//
+// With -n the file is read RUNS times (once without it), each time from the
+// start and into a new profile. The line then gives the least wall and the
+// least CPU time of all runs, and the peak memory as it stood after the
+// first one, so that it does not depend on RUNS; a second line gives the
+// fastest, median and slowest times. -o writes what the first run gave.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +63,7 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-  std::fputs("usage: readers_driver [-o OUT] callgrind|xhprof|v8|native|sql FILE\n"
+  std::fputs("usage: readers_driver [-o OUT] [-n RUNS] callgrind|xhprof|v8|native|sql FILE\n"
              "       readers_driver wide EVENTS CALLERS CALLEES OUT\n"
              "       readers_driver xdebug LOOPS OUT\n"
              "       readers_driver chain EVENTS FUNCTIONS OUT\n",
@@ -89,14 +97,6 @@
   return true;
 }
 
-void Report(std::string_view mode, const std::string& path, double bytes, double seconds, double cpu) {
-  const double mb = bytes / 1e6;
-  const double peak = PeakResidentMB();
-  std::printf("%.*s %s: %.2f MB in %.3f s = %.1f MB/s (cpu %.3f s = %.1f MB/s), peak resident %.1f MB (%.2fx the file)\n",
-              static_cast<int>(mode.size()), mode.data(), path.c_str(), mb, seconds, mb / seconds, cpu, mb / cpu,
-              peak, peak * 1024 * 1024 / bytes);
-}
-
 // When a run began, on both clocks.
 struct Start {
   Clock::time_point wall = Clock::now();
@@ -105,48 +105,127 @@
   double CpuSecondsSince() const { return CpuSeconds() - cpu; }
 };
 
+// What the runs over one file took, in seconds, in the order they were made.
+struct Timing {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  // In MB, taken after the first run: the process's peak never falls, and
+  // later runs may raise it without needing more themselves.
+  double peak = 0;
+
+  // Ends the run that began at `start`.
+  void Add(const Start& start) {
+    wall.push_back(start.WallSeconds());
+    cpu.push_back(start.CpuSecondsSince());
+  }
+};
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `times` holds at least one run.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The second line of a measurement of several runs; nothing for a single one.
+void ReportRuns(const Timing& timing) {
+  if (timing.wall.size() < 2) return;
+  const Spread wall = SpreadOf(timing.wall);
+  const Spread cpu = SpreadOf(timing.cpu);
+  std::printf("  %zu runs, fastest/median/slowest: %.3f/%.3f/%.3f s (cpu %.3f/%.3f/%.3f s)\n", timing.wall.size(),
+              wall.fastest, wall.median, wall.slowest, cpu.fastest, cpu.median, cpu.slowest);
+}
+
+void Report(std::string_view mode, const std::string& path, double bytes, const Timing& timing) {
+  const double mb = bytes / 1e6;
+  const double seconds = SpreadOf(timing.wall).fastest;
+  const double cpu = SpreadOf(timing.cpu).fastest;
+  const double peak = timing.peak;
+  std::printf("%.*s %s: %.2f MB in %.3f s = %.1f MB/s (cpu %.3f s = %.1f MB/s), peak resident %.1f MB (%.2fx the file)\n",
+              static_cast<int>(mode.size()), mode.data(), path.c_str(), mb, seconds, mb / seconds, cpu, mb / cpu,
+              peak, peak * 1024 * 1024 / bytes);
+  ReportRuns(timing);
+}
+
+// The RUNS of -n: a whole number from 1; 0 for any other text.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 int CannotOpen(const std::string& path) {
   std::fprintf(stderr, "readers_driver: cannot open %s\n", path.c_str());
   return 1;
 }
 
-int RunSql(const std::string& path, const std::string& out_path) {
+// What one run over a file of statements gave.
+struct SqlPass {
+  size_t statements = 0;
+  size_t bytes = 0;
+  size_t checksum = 0;
+  std::string results;  // one per line, when they are kept
+};
+
+// One timed run over the statements; 0, or the exit code of a failure.
+int SqlOnce(const std::string& path, bool keep_results, SqlPass& pass, Timing& timing) {
   const Start start;
   std::ifstream in(path, std::ios::binary);
   if (!in) return CannotOpen(path);
   std::string line;
-  std::string results;
-  size_t statements = 0;
-  size_t bytes = 0;
-  size_t checksum = 0;
   while (std::getline(in, line)) {
-    bytes += line.size() + 1;
+    pass.bytes += line.size() + 1;
     if (line.empty()) continue;
     std::string out = anonymizeArgument(espaceArgValue(line));
-    checksum += out.size();
-    ++statements;
-    if (!out_path.empty()) {
-      results += out;
-      results += '\n';
+    pass.checksum += out.size();
+    ++pass.statements;
+    if (keep_results) {
+      pass.results += out;
+      pass.results += '\n';
     }
   }
-  const double seconds = start.WallSeconds();
-  const double cpu = start.CpuSecondsSince();
-  if (!out_path.empty() && !WriteOut(out_path, results)) return 1;
-  const double peak = PeakResidentMB();
-  const double count = static_cast<double>(statements);
+  timing.Add(start);
+  return 0;
+}
+
+int RunSql(const std::string& path, const std::string& out_path, int runs) {
+  const bool keep_results = !out_path.empty();
+  Timing timing;
+  SqlPass first;
+  if (const int status = SqlOnce(path, keep_results, first, timing); status != 0) return status;
+  if (keep_results && !WriteOut(out_path, first.results)) return 1;
+  timing.peak = PeakResidentMB();
+  for (int run = 1; run < runs; ++run) {
+    // Keeps its results too, so that every run does the same work.
+    SqlPass again;
+    if (const int status = SqlOnce(path, keep_results, again, timing); status != 0) return status;
+    if (again.bytes != first.bytes) {  // a pipe, say, is empty the second time
+      std::fprintf(stderr, "readers_driver: %s does not read the same twice\n", path.c_str());
+      return 1;
+    }
+  }
+  const double seconds = SpreadOf(timing.wall).fastest;
+  const double cpu = SpreadOf(timing.cpu).fastest;
+  const double count = static_cast<double>(first.statements);
   std::printf("sql %s: %zu statements (%.2f MB) in %.3f s = %.0f statements/s (cpu %.3f s = %.0f statements/s, "
               "%.2f us each), peak resident %.1f MB, output %zu bytes\n",
-              path.c_str(), statements, static_cast<double>(bytes) / 1e6, seconds, count / seconds, cpu,
-              count / cpu, cpu * 1e6 / count, peak, checksum);
+              path.c_str(), first.statements, static_cast<double>(first.bytes) / 1e6, seconds, count / seconds, cpu,
+              count / cpu, cpu * 1e6 / count, timing.peak, first.checksum);
+  ReportRuns(timing);
   return 0;
 }
 
-int RunReader(std::string_view mode, const std::string& path, const std::string& out_path) {
-  FileFormat want = mode == "callgrind" ? FileFormatCallgrind
-                    : mode == "xhprof"  ? FileFormatXHProf
-                    : mode == "v8"      ? FileFormatChromeCPUProfile
-                                        : FileFormatMoonquill;
+// One timed run of the reader of `want` into a profile of its own, written
+// to `out_path` unless that is empty; 0, or the exit code of a failure.
+int ReadOnce(FileFormat want, const std::string& path, const std::string& out_path, Timing& timing) {
   const Start start;
   std::ifstream in(path, std::ios::binary);
   if (!in) return CannotOpen(path);
@@ -176,10 +255,7 @@
       err = UnmarshallReader(*guess.reader, profile, nullptr);
       break;
   }
-  const double seconds = start.WallSeconds();
-  const double cpu = start.CpuSecondsSince();
-  std::error_code size_error;
-  const double bytes = static_cast<double>(std::filesystem::file_size(path, size_error));
+  timing.Add(start);
   // A failed read leaves in the profile what it had added; -o still shows it.
   if (err) std::fprintf(stderr, "readers_driver: %s: %s\n", path.c_str(), err.message().c_str());
   if (!out_path.empty()) {
@@ -191,7 +267,24 @@
     if (!WriteOut(out_path, *text)) return 1;
   }
   if (err) return 1;
-  Report(mode, path, bytes, seconds, cpu);
+  return 0;
+}
+
+int RunReader(std::string_view mode, const std::string& path, const std::string& out_path, int runs) {
+  const FileFormat want = mode == "callgrind" ? FileFormatCallgrind
+                          : mode == "xhprof"  ? FileFormatXHProf
+                          : mode == "v8"      ? FileFormatChromeCPUProfile
+                                              : FileFormatMoonquill;
+  // Before any run: OUT may be the same file.
+  std::error_code size_error;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path, size_error));
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    const int status = ReadOnce(want, path, run == 0 ? out_path : std::string(), timing);
+    if (status != 0) return status;
+    if (run == 0) timing.peak = PeakResidentMB();
+  }
+  Report(mode, path, bytes, timing);
   return 0;
 }
 
@@ -200,8 +293,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string out_path;
-  if (args.size() >= 2 && args[0] == "-o") {
-    out_path = std::string(args[1]);
+  int runs = 1;
+  while (args.size() >= 2 && (args[0] == "-o" || args[0] == "-n")) {
+    if (args[0] == "-o") {
+      out_path = std::string(args[1]);
+    } else {
+      runs = ParseRuns(args[1]);
+      if (runs == 0) return Usage();
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() == 5 && args[0] == "wide") {
@@ -222,9 +321,9 @@
   if (args.size() != 2) return Usage();
   const std::string_view mode = args[0];
   const std::string path(args[1]);
-  if (mode == "sql") return RunSql(path, out_path);
+  if (mode == "sql") return RunSql(path, out_path, runs);
   if (mode == "callgrind" || mode == "xhprof" || mode == "v8" || mode == "native") {
-    return RunReader(mode, path, out_path);
+    return RunReader(mode, path, out_path, runs);
   }
   return Usage();
 }
